The --list-ports test checks a COM line only for a mapping whose path does not exist, so nothing pins what the line says when the device is there. A listing that called every mapped port "not present" would pass. Please cover a mapped port that another program holds and one that is free, one given with --port and one through the environment. The held one should be a USB modem, a kind of device the made-up tree lacks. The test should also show that its open watch really reports an open, because today silence alone counts as success.

The test builds a made-up tree, runs ListPorts once and looks for expected pieces of text. The only mapping it passes is COM1, whose path is a by-id name under the made-up dev folder, and the expected line ends in "not present". That is a useful case, but it is the least interesting one for somebody who runs --list-ports, because the usual question is whether the port behind COM2 is usable right now.

The consequence is easy to state with values. Suppose the mapping part of the listing never asked for the device's state and wrote "not present" for every path. The COM1 line would still match, and the device blocks for ttyS0 and the two USB adapters would still match too, so the test would pass. With the new checks, the COM2 line must contain "in use by terminal (pid 4244)" and the COM3 line must contain "free". Such a listing then fails on both lines.

The held device could be one of the adapters that the tree already has, but I prefer a new one, ttyACM0. The adapters' device links lead to a port folder below the USB interface, and the driver link sits on the interface, one level up. For the modem I make the device link lead to the interface folder itself, which carries the driver link directly. SerialDevice names cdc_acm among the drivers it expects, so this layout is one the scan should handle, and its block in the first listing checks that.

The modem gets its own vendor and product numbers, manufacturer, product and serial strings, so its USB line has the same shape as the one for the second adapter, which has no udev record. I leave out a udev record for the modem as well, so the vendor text should come from the manufacturer file. I supply every string on purpose: how the listing lays out a USB line with missing fields is a separate question, and I do not want to guess at it here.

The holder is a process 4244 called "terminal". Its descriptor 0 leads to /dev/null and its descriptor 5 leads to the modem's pseudo-terminal. A search that looked at only the first descriptor of a process would miss it and report the modem as free. The existing entry for process 4242 has the single descriptor 3, so it cannot tell such a search from a full one.

For the mapped ports I run ListPorts a second time with its own AppOptions instead of adding mappings to the first run. This leaves the first run's mapping as it is, with its absent COM1. The second run names the modem as COM2 through --port and the on-board UART as COM3 through KALVOR_COM3. The resolver is documented to take the command line first and then the environment, and to give the source as "environment" followed by the variable name, so the two lines also pin where each mapping comes from. I unset the variable right after the call, so it does not linger for later tests in the same process.

The first run compares whole lines, and I could do the same for COM2 and COM3. The COM1 text shows two spaces between the fields, but it holds the long by-id path, and a listing that pads shorter paths to a common width would produce that same text. I have not checked whether it pads. So I find the line by its start, meaning the COM name, the path and one space, and then look for the source and the state inside that line. If the line is missing, the helper returns an empty string, and both checks fail and print the full listing.

Searching within one line matters as well. The word "free" already appears in the ttyS0 block, and the modem's holder appears in the modem's own block. A search over the whole listing would therefore succeed even if the COM lines said something else.

The second gap is in the check that nothing is opened. It reads the inotify descriptor and expects -1, which is what a non-blocking read gives when no event is queued. It would also give -1 if the watch could not see opens on these nodes at all. The check is therefore only as good as the watch, and nothing demonstrates that the watch works.

I add a control after that read: the test opens the modem's pseudo-terminal itself and reads again. With a working watch, this read returns one event, which is 16 bytes for a watch on the node itself, so a result above 0 is the right thing to require. The control has to come after the silent read, otherwise its own event would look like an open by ListPorts. The silent read now follows both runs, so it covers the probing of the mapped ports too.

The modem's pseudo-terminal also has to join the watched nodes, because otherwise the control would fail and an open of the modem during either run would go unnoticed. Its path gets the same non-empty assertion as the UART's, so a machine that runs out of pseudo-terminals stops the test at the start. The comment above the tree needs a sentence on the modem and its holder. Only the test changes, and every existing check stays.

@@ -27,18 +27,30 @@
     ~Pty() { close(master); }
 };
 
+// The first line of `text` that begins with `start`; "" when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
 }  // namespace
 
 TEST(PortTree, ListsFromSysfsNamesHoldersAndOpensNothing) {
-    Pty usb0, usb1, uart;
+    Pty usb0, usb1, uart, modem;
     ASSERT_FALSE(uart.path.empty());
+    ASSERT_FALSE(modem.path.empty());
     const fs::path root = fs::temp_directory_path() / ("kalvor-ports-" + std::to_string(getpid()));
     const auto P = [&](const std::string& rel) { return (root / rel).string(); };
     // A USB adapter (ttyUSB0, known to udev) and a second one (ttyUSB1) behind their interface; an
     // on-board UART behind the serial core's port layer; a line without a UART; a virtual
     // terminal. minicom has ttyUSB0 open, picocom left a lock file for ttyUSB1, a dead process
-    // one for ttyS0. Entries: "FILE", "TEXT"; "LINK", "@IN THE TREE" or ">ABSOLUTE"; "FOLDER/".
+    // one for ttyS0. A USB modem (ttyACM0) hangs on its interface directly, without a port folder
+    // between; the process that holds it has another file as its first descriptor.
+    // Entries: "FILE", "TEXT"; "LINK", "@IN THE TREE" or ">ABSOLUTE"; "FOLDER/".
     const std::string usb = "sys/devices/pci0/usb1/1-1", uartDev = "sys/devices/platform/serial8250";
+    const std::string modemDev = "sys/devices/pci0/usb1/1-2";
     const std::vector<std::pair<std::string, std::string>> tree = {
         {usb + "/idVendor", "0403"}, {usb + "/idProduct", "6001"}, {usb + "/manufacturer", "FTDI"},
         {usb + "/product", "FT232R USB UART"}, {usb + "/serial", "A1B2"}, {usb + "/1-1:1.0/ttyUSB0/", ""},
@@ -52,6 +64,13 @@
         {uartDev + "/serial8250:0/0.0/subsystem", "@sys/bus/serial-base"},
         {"sys/class/tty/ttyS0/device", "@" + uartDev + "/serial8250:0/0.0"}, {"sys/class/tty/ttyS0/type", "4"},
         {"sys/class/tty/ttyS1/device", "@" + uartDev + "/serial8250:0/0.0"}, {"sys/class/tty/ttyS1/type", "0"},
+        {modemDev + "/idVendor", "1209"}, {modemDev + "/idProduct", "0001"},
+        {modemDev + "/manufacturer", "Example Works"}, {modemDev + "/product", "Serial Modem"},
+        {modemDev + "/serial", "M7"}, {modemDev + "/1-2:1.0/", ""}, {"sys/bus/usb/drivers/cdc_acm/", ""},
+        {modemDev + "/1-2:1.0/driver", "@sys/bus/usb/drivers/cdc_acm"},
+        {"sys/class/tty/ttyACM0/device", "@" + modemDev + "/1-2:1.0"}, {"sys/class/tty/ttyACM0/dev", "166:0"},
+        {"dev/ttyACM0", ">" + modem.path}, {"proc/4244/fd/0", ">/dev/null"},
+        {"proc/4244/fd/5", ">" + modem.path}, {"proc/4244/comm", "terminal"},
         {"sys/class/tty/tty1/dev", "4:1"}, {"dev/ttyUSB0", ">" + usb0.path}, {"dev/ttyUSB1", ">" + usb1.path},
         {"dev/ttyS0", ">" + uart.path}, {"proc/4242/fd/3", ">" + usb0.path}, {"proc/4242/comm", "minicom"},
         {"proc/4243/comm", "picocom"}, {"lock/LCK..ttyUSB1", "      4243"}, {"lock/LCK..ttyS0", "      4999"},
@@ -66,7 +85,8 @@
     }
     const SystemRoots roots{P("sys"), P("proc"), P("dev"), {P("lock")}, P("run/udev")};
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const Pty* p : {&usb0, &usb1, &uart}) ASSERT_GE(inotify_add_watch(watch, p->path.c_str(), IN_OPEN), 0);
+    for (const Pty* p : {&usb0, &usb1, &uart, &modem})
+        ASSERT_GE(inotify_add_watch(watch, p->path.c_str(), IN_OPEN), 0);
 
     AppOptions options;
     options.ports = {{1, P("dev/serial/by-id/usb-FTDI_A1B2-if00-port0")}};
@@ -75,6 +95,9 @@
     EXPECT_EQ(ListPorts(options, out, roots), 0);
     const std::string text = out.str();
     for (const std::string& want : std::vector<std::string>{
+             "  " + P("dev/ttyACM0") + "\n      driver  cdc_acm\n"
+                 "      USB     1209:0001  Example Works  Serial Modem  serial M7\n"
+                 "      state   in use by terminal (pid 4244)\n",
              "  " + P("dev/ttyS0") + "\n      driver  serial8250\n      state   free\n",
              "  " + P("dev/ttyUSB0") + "\n      by-id   " + options.ports[0].second + "\n      driver  ftdi_sio\n"
                  "      USB     0403:6001  Example Devices  FT232R USB UART  serial A1B2\n"
@@ -86,8 +109,35 @@
          })
         EXPECT_NE(text.find(want), std::string::npos) << "missing:\n" << want << "\nin:\n" << text;
     EXPECT_EQ(text.find("tty1"), std::string::npos) << text;
+
+    // COM ports that lead to devices that are there: the line of each says where the mapping
+    // comes from and the device's state, with the holder of a held one.
+    AppOptions present;
+    present.ports = {{2, P("dev/ttyACM0")}};
+    ::setenv("KALVOR_COM3", P("dev/ttyS0").c_str(), 1);
+    std::ostringstream presentOut;
+    EXPECT_EQ(ListPorts(present, presentOut, roots), 0);
+    ::unsetenv("KALVOR_COM3");
+    const std::string presentText = presentOut.str();
+    struct MappedPort {
+        std::string start, source, state;
+    };
+    for (const MappedPort& want : std::vector<MappedPort>{
+             {"  COM2  " + P("dev/ttyACM0") + " ", "(--port)", "in use by terminal (pid 4244)"},
+             {"  COM3  " + P("dev/ttyS0") + " ", "(environment KALVOR_COM3)", "free"},
+         }) {
+        const std::string line = LineStarting(presentText, want.start);
+        EXPECT_NE(line.find(want.source), std::string::npos) << want.start << "\nin:\n" << presentText;
+        EXPECT_NE(line.find(want.state), std::string::npos) << want.start << "\nin:\n" << presentText;
+    }
+
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "a device was opened";
+    // The same watch does report an open, so its silence until here means something.
+    const int opened = open(modem.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch does not see opens";
+    if (opened >= 0) close(opened);
     close(watch);
     fs::remove_all(root);
 
